The surface description is tested less thoroughly than its three axes and its freezing copies deserve. The tests do not pin down the axes of a default-constructed surface, notifications from the x and y axes, a followed default that is handed back to the description, copying from a source known only by its interface, single notification after repeated copies, or surfaces kept in a vector. Please add tests for these cases, so that a mistake in the surface code cannot hide behind passing curve tests. Existing checks must stay, and behaviour must not change.

CSurfaceInfo is declared as a separate class from CCurveInfo. It has its own axis members, its own ConnectAxes and OnAxisInfoChanged, and its own copy operations. The only code the two share for defaults is the TDefaultFunction template. A passing curve test therefore says little about whether the surface class connects its third axis or copies it correctly. The surface tests have to establish that themselves.

The copy case at the end of the file shows the gap. It follows one assignment with one z edit and expects one notification and a default of 8. It covers neither a second assignment nor an edit to x or y. If the z axis were connected correctly but the x axis were left out, these lines would still pass.

The check for unconfigured axes has a similar limit. The loop runs over GetXInfo and GetYInfo of a curve and expects type 2 and three zeros. The same expectation applies to the three axes of a default-constructed surface, because CParamInfo defaults to a continuous range from 0 to 0 with default 0. Copying the loop would give two lists of expected values that can drift apart, so I prefer to move the four checks into a helper that both tests call.

The helper takes the axis as a const IConstParamInfo reference, because that is the type the getters point to. This needs one more using declaration next to the existing ones. The helper also takes a label and passes it to SCOPED_TRACE. In the present loop, a failure on GetMax does not say whether x or y was wrong. With the label, the failure message names the axis. The curve test keeps its four expectations for each axis and its checks on the name and on the default value.

For notifications I want the x and y axes tested on their own, because they describe arguments and must not influence the default. I set the z default to 3 first, then start counting and set the x default to 1 and the y default to 2. Each edit should produce exactly one notification. At the end, Evaluate(10, 20) should still return 3. If the implicit constant were taken from y, it would return the y default instead, so the values differ on purpose.

The same test also replaces both axes through SetXInfo and SetYInfo. I give the new axes the names "Position" and "Frequency" and check each name afterwards. A setter that wrote to the wrong axis would leave the wrong name in place, and a count alone would not reveal that. I also check that the description does not hold the passed objects, since the interface says that the axis copies the given info. I leave null arguments out, because the interface comment does not say clearly whether a null still notifies.

The most delicate case is handing the description its own followed default. While nothing is stored, GetDefaultValue returns a reference to the implicit constant, and SetDefaultValue ends in dropping that constant. TDefaultFunction::Replace clones first and resets afterwards, and its comment gives exactly this reason. If someone swapped those steps, the function would be cloned after its destruction, so the order deserves a test on the surface side too.

With concrete values, the z default is 3 and the constant is given back. HasExplicitDefault should then be true. After the z default moves to 4, Evaluate(0, 0) should still return 3, whereas a description that still followed the axis would return 4. The test then stores a CConstantBinaryFunction of 7 from an inner block and reads the value after that object is gone. Only a clone can still answer 7 safely.

For copies, the present lines check that copied has an explicit default, the name "Source", a z default of 8 and a value of 8. The header also declares a constructor that takes an IConstSurfaceInfo, and it promises that the copy always holds an explicit default. Overload resolution prefers the CSurfaceInfo copy constructor for a concrete source, so I bind the source to an IConstSurfaceInfo reference to reach the other one. The result should have the description "Text", an explicit default and the value 8. This is a small extension of the existing test, because the source it needs is already there.

Repeated copying needs a test of its own. An assignment probably has to disconnect and reconnect the axes in order to notify only once, and an unbalanced pair would leave a listener registered twice or not at all. I assign the same source twice and then copy the target onto itself through the interface pointer. After that I edit the maximum of each of the three axes and expect a count of 1 each time. A count of 2 would mean a duplicate registration, and 0 would mean a lost one. I take the count after each edit instead of once at the end, because a doubled x and a missing y would otherwise add up to the right total.

The self-copy is checked only through its effect on the listeners. I do not assert whether it turns a followed default into a stored one, because the header does not say whether copying onto itself may return early. That assertion would fix a detail that no caller is promised.

Vectors combine several of these paths, and the result differs from what one might expect of a followed default. I store A with the sum function, B without a default, and then a copy of A at the back. The first and last elements must hold different function objects, although both evaluate as a sum. Erasing the first element assigns the later ones down by one, so the front becomes B and the back still gives 5 for the arguments 2 and 3.

Because a surface assignment always stores a default, B no longer follows its z axis at that point. Its z default was 0, so setting that axis to 5 must leave Evaluate(0, 0) at 0. The same edit must not reach the event of the last element, and an edit to the last element's own z axis must reach it once. I attach the counter only after the erase, because adding or erasing elements moves the objects it would be listening to. It is also declared after the vector, so it disconnects before the elements are destroyed.

I considered a typed test that runs over both classes, but it fits badly. The Evaluate signatures differ, the value axis is y in one class and z in the other, and the copy constructor of a surface stores a followed default where the curve's leaves it following. The traits needed to hide those differences would be harder to read than separate tests. Every new expectation follows from the headers or from checks that already stand, so no production code has to change.

@@ -22,6 +22,7 @@
 using Orlo::DataModel::Objects::CParamInfo;
 using Orlo::DataModel::Objects::CSurfaceInfo;
 using Orlo::DataModel::Objects::IConstCurveInfo;
+using Orlo::DataModel::Objects::IConstParamInfo;
 using Orlo::DataModel::Objects::IConstSurfaceInfo;
 using Orlo::Math::CConstantBinaryFunction;
 using Orlo::Math::CConstantFunction;
@@ -33,6 +34,16 @@
 {
     // Type 2 is also what the default-constructed axes report below.
     return CParamInfo(2, minimum, maximum, defaultValue, name);
+}
+
+// What an axis reports before anybody configures it, in a curve and in a surface alike.
+void ExpectEmptyContinuousRange(const IConstParamInfo& axis, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(axis.GetType(), 2);
+    EXPECT_EQ(axis.GetMin(), 0);
+    EXPECT_EQ(axis.GetMax(), 0);
+    EXPECT_EQ(axis.GetDefault(), 0);
 }
 
 } // namespace
@@ -68,12 +79,8 @@
 TEST(CurveInfo, DefaultConstructedAxesAreEmptyContinuousRanges)
 {
     const CCurveInfo info;
-    for (const auto* axis : {info.GetXInfo(), info.GetYInfo()}) {
-        EXPECT_EQ(axis->GetType(), 2);
-        EXPECT_EQ(axis->GetMin(), 0);
-        EXPECT_EQ(axis->GetMax(), 0);
-        EXPECT_EQ(axis->GetDefault(), 0);
-    }
+    ExpectEmptyContinuousRange(*info.GetXInfo(), "x");
+    ExpectEmptyContinuousRange(*info.GetYInfo(), "y");
     EXPECT_STREQ(info.GetName(), "");
     EXPECT_EQ(info.GetDefaultValue().Evaluate(1), 0);
 }
@@ -204,6 +211,61 @@
     EXPECT_NE(&info.GetDefaultValue(), &Orlo::Math::GetSumFunction());
 }
 
+TEST(SurfaceInfo, DefaultConstructedAxesAreEmptyContinuousRanges)
+{
+    const CSurfaceInfo info;
+    ExpectEmptyContinuousRange(*info.GetXInfo(), "x");
+    ExpectEmptyContinuousRange(*info.GetYInfo(), "y");
+    ExpectEmptyContinuousRange(*info.GetZInfo(), "z");
+    EXPECT_STREQ(info.GetName(), "");
+    EXPECT_EQ(info.GetDefaultValue().Evaluate(1, 2), 0);
+}
+
+TEST(SurfaceInfo, ArgumentAxesNotifyButLeaveTheDefaultAlone)
+{
+    CSurfaceInfo info("Surface", nullptr);
+    info.GetEditableZInfo().SetDefault(3);
+    EXPECT_EQ(info.GetXInfo(), info.GetXParamInfo());
+    EXPECT_EQ(info.GetYInfo(), info.GetYParamInfo());
+
+    CEventCounter changes(&info.GetChangedEvent());
+    info.GetEditableXInfo().SetDefault(1);
+    EXPECT_EQ(changes.Take(), 1);
+    info.GetEditableYInfo().SetDefault(2);
+    EXPECT_EQ(changes.Take(), 1);
+
+    const CParamInfo newX = Axis(0, 1, 0.5, "Position");
+    const CParamInfo newY = Axis(20, 20000, 1000, "Frequency");
+    info.SetXInfo(&newX);
+    EXPECT_EQ(changes.Take(), 1);
+    info.SetYInfo(&newY);
+    EXPECT_EQ(changes.Take(), 1);
+    // The names differ, so a setter that wrote to the wrong axis would show here.
+    EXPECT_STREQ(info.GetXInfo()->GetName(), "Position");
+    EXPECT_STREQ(info.GetYInfo()->GetName(), "Frequency");
+    EXPECT_NE(info.GetXInfo(), &newX); // copies
+    EXPECT_NE(info.GetYInfo(), &newY);
+    EXPECT_EQ(info.GetDefaultValue().Evaluate(10, 20), 3);
+}
+
+TEST(SurfaceInfo, SetDefaultStoresACloneThatNoLongerFollowsTheZAxis)
+{
+    CSurfaceInfo info("Surface", nullptr);
+    info.GetEditableZInfo().SetDefault(3);
+    // The followed constant given back: cloned before it is dropped, and stored from then on.
+    info.SetDefaultValue(info.GetDefaultValue());
+    EXPECT_TRUE(info.HasExplicitDefault());
+    info.GetEditableZInfo().SetDefault(4);
+    EXPECT_EQ(info.GetDefaultValue().Evaluate(0, 0), 3);
+    {
+        // Destroyed before the value is read again, so only a clone can still answer 7.
+        const CConstantBinaryFunction seven(7);
+        info.SetDefaultValue(seven);
+        EXPECT_NE(&info.GetDefaultValue(), &seven);
+    }
+    EXPECT_EQ(info.GetDefaultValue().Evaluate(0, 0), 7);
+}
+
 TEST(SurfaceInfo, CopiesAlwaysHoldAnExplicitDefault)
 {
     CSurfaceInfo source("Source", "Text");
@@ -218,6 +280,13 @@
     EXPECT_EQ(copied.GetZInfo()->GetDefault(), 8);
     EXPECT_EQ(copied.GetDefaultValue().Evaluate(0, 0), 8);
 
+    // A source known only through its interface takes another constructor, with the same result.
+    const IConstSurfaceInfo& view = source;
+    const CSurfaceInfo copiedFromView(view);
+    EXPECT_TRUE(copiedFromView.HasExplicitDefault());
+    EXPECT_STREQ(copiedFromView.GetDescription(), "Text");
+    EXPECT_EQ(copiedFromView.GetDefaultValue().Evaluate(0, 0), 8);
+
     CSurfaceInfo assigned;
     CEventCounter changes(&assigned.GetChangedEvent());
     assigned = source;
@@ -229,3 +298,42 @@
     EXPECT_EQ(changes.Take(), 1);
     EXPECT_EQ(assigned.GetDefaultValue().Evaluate(0, 0), 8);
 }
+
+TEST(SurfaceInfo, AxisListenerIsRegisteredOnceAfterRepeatedCopies)
+{
+    CSurfaceInfo source("Source", nullptr);
+    CSurfaceInfo target;
+    target = source;
+    target = source;
+    target.CopyFrom(static_cast<const IConstSurfaceInfo*>(&target)); // onto itself: harmless
+    CEventCounter changes(&target.GetChangedEvent());
+    // Taken after each edit, so a doubled axis cannot make up for a missing one.
+    target.GetEditableXInfo().SetMax(3);
+    EXPECT_EQ(changes.Take(), 1);
+    target.GetEditableYInfo().SetMax(3);
+    EXPECT_EQ(changes.Take(), 1);
+    target.GetEditableZInfo().SetMax(3);
+    EXPECT_EQ(changes.Take(), 1);
+}
+
+TEST(SurfaceInfo, VectorsCopyByAssignmentAndDestroyCleanly)
+{
+    std::vector<CSurfaceInfo> surfaces;
+    surfaces.emplace_back("A", nullptr);
+    surfaces.back().SetDefaultValue(Orlo::Math::GetSumFunction());
+    surfaces.emplace_back("B", nullptr);
+    surfaces.push_back(surfaces.front());
+    // Both ends hold the sum, each in an object of its own.
+    EXPECT_NE(&surfaces.back().GetDefaultValue(), &surfaces.front().GetDefaultValue());
+    surfaces.erase(surfaces.begin());
+    EXPECT_STREQ(surfaces.front().GetName(), "B");
+    EXPECT_EQ(surfaces.back().GetDefaultValue().Evaluate(2, 3), 5);
+
+    CEventCounter changes(&surfaces.back().GetChangedEvent());
+    surfaces.front().GetEditableZInfo().SetDefault(5);
+    EXPECT_EQ(changes.Take(), 0);
+    // Erasing assigned B one place down, which stored the 0 it had followed until then.
+    EXPECT_EQ(surfaces.front().GetDefaultValue().Evaluate(0, 0), 0);
+    surfaces.back().GetEditableZInfo().SetDefault(5);
+    EXPECT_EQ(changes.Take(), 1);
+}
